The system-call fault test lets bad scan data pass. The header that a scan read returns is never recorded, so a short transfer or an EINTR could garble it while the read still answers success. In a run where some call reports a failure, the control information from the reads that succeeded is not compared with the undisturbed run either. We want the header and control information of each successful scan read checked against the undisturbed run, including in runs that report a failure. A failed scan read must leave an empty control string, as the interface promises.

The scan part of `run_scenario` calls `message_read` with a `MessageHeader` and a control buffer, then notes whether the call answered 0 and pushes the control text into `log.answers`. The header goes no further: `h` is filled and then forgotten. The opening comment promises that a short transfer or an EINTR does not show at all, but for headers the scan has nothing that could show it.

The second gap is in how runs are judged. When a run reports no failure, its answers must equal the clean run's, so the control text is covered there. When a run does report a failure, the last branch only increments `failed_runs`. A run in which message 1 fails to read and message 2 reads "ok" with damaged control information therefore ends up in the count like any correct one.

Take a short transfer that leaves the second half of message 2's header unfilled while `message_read` still answers 0. Today the log gets "read 2 ok" and the right "control 2" entry, which match the undisturbed run, so the test passes. Once the log also holds a "header 2" entry with the bytes in hexadecimal, the unfilled half differs from the clean run's entry and the existing comparison of `answers` fails.

That is why I put the header into `answers` instead of keeping a separate record of the reads. The branches that demand a clean run already compare the whole vector, so they pick up the header without further work. Hexadecimal keeps the entry readable when a failed expectation prints the vector, which raw header bytes would not. The cost is 476 digits per message, which is acceptable in a test log.

For runs with a reported failure I cannot compare the whole vector, because a failed call legitimately changes its own answer and may cause later entries to be missing. What does hold is narrower: every header or control entry that is present must also occur in the undisturbed run. `wrong_delivery` checks exactly that and returns the first entry that does not. The message number is part of each entry, so data belonging to message 1 but delivered for message 2 is caught as well, unless the two messages carry identical data.

Missing entries are deliberately not an error in that check. If opening message 3 fails, there is no header and no control text for it, and the failed open is already counted in `failures`. Requiring the entries would turn a correctly reported fault into a test failure.

A failed read needs its own rule. The interface says that the control buffer then holds an empty string, but today the text is pushed whatever the answer was, and in a run with failures nobody looks at it. Suppose an EIO strikes the read of message 2 and the buffer is left alone: the log gets a "control 2" entry with whatever the buffer held before, and the run only adds to `failed_runs`. With the new rule the log gets "control 2 left by a failed read", which the undisturbed run never contains, so `wrong_delivery` returns it.

This check only means something if the buffer is not empty beforehand. A buffer that starts as zeros would look correct even if the layer never touched it. So I fill it with question marks before every scan read and put a NUL in the last byte, which keeps it a valid string in all cases. The header starts as zeros for a similar reason: a read that answers success without filling it gives a definite wrong value, not leftovers from the stack that might happen to match.

I compare with the undisturbed run and not with the bytes in the `.sqd` file. The undisturbed run is already the reference for the answers, and this test is about what a fault changes, not about whether the layer decodes a header correctly in the first place. The scan comes before the updates, and the area files are restored before each run, so a scan read should see the same stored bytes every time. I leave the header read back during an update out of the log: by then an earlier update may have changed the links, and a failed one may not have, so a difference there could be legitimate.

The existing expectations stay as they are, and no fault kind or scenario changes. The new checks should pass with the layer as documented, since a read that answers 0 has to deliver its data, and a failed one has to empty the control buffer. The search needs `<algorithm>`, and the opening comment has to state the additional rule for runs that report a failure.

@@ -8,10 +8,14 @@
 // failure value of some call, unless it hit a read that only saved later
 // ones and the run then ends as the undisturbed one; a short transfer or an
 // EINTR must not show at all: every call answers as in the undisturbed run,
-// and the files end the same.
+// and the files end the same. In a run that reports a failure, each read of
+// the scan that answered success must still give the header and the control
+// information of the undisturbed run, and each one that failed must leave
+// an empty string in the control buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,17 @@
 
 // Whether another process may take the lock on byte 0 of `sqd` now.
 bool lock_free(const std::string& sqd) { return probe_lock(sqd, 0).type == F_UNLCK; }
+
+// The bytes of a header in hexadecimal, as the log holds them.
+std::string header_hex(const MessageHeader& h) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : h.bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
 
 // Opens the area, reads every message as the scan does, makes the updates
 // as write-back does (re-read under the lock, set the links, write) and
@@ -68,9 +83,19 @@
     MessageHandle* msg = message_open(area, kOpenRead, uint32_t(n));
     note(&log, "open read" + m, msg != nullptr);
     if (!msg) continue;
-    MessageHeader h;
-    note_status(&log, "read" + m, message_read(msg, &h, 0, 0, nullptr, s.ctrl_len, ctrl.data()), -1);
-    log.answers.push_back("control" + m + " " + std::string(ctrl.data()));
+    // Neither buffer starts with what a read may leave there: a control
+    // buffer that a failed read does not empty shows the question marks.
+    ctrl.assign(s.ctrl_len, '?');
+    ctrl.back() = '\0';
+    MessageHeader h{};
+    const int32_t read = message_read(msg, &h, 0, 0, nullptr, s.ctrl_len, ctrl.data());
+    note_status(&log, "read" + m, read, -1);
+    if (read == 0) {
+      log.answers.push_back("header" + m + " " + header_hex(h));
+      log.answers.push_back("control" + m + " " + std::string(ctrl.data()));
+    } else if (ctrl[0] != '\0') {
+      log.answers.push_back("control" + m + " left by a failed read");
+    }
     note_status(&log, "close read" + m, message_close(msg), -1);
   }
   bool batch_held = false;
@@ -124,6 +149,17 @@
     const std::string now = after.sqd.substr(at, kLinkBytes);
     if (now != before.sqd.substr(at, kLinkBytes) && now != clean.sqd.substr(at, kLinkBytes))
       return "links of message " + std::to_string(n) + " are torn";
+  }
+  return "";
+}
+
+// "" when every header and control entry of `answers` is also one of the
+// undisturbed run's answers `clean`, else the first that is not. Entries
+// may be missing: a message that did not open or read has none.
+std::string wrong_delivery(const std::vector<std::string>& clean, const std::vector<std::string>& answers) {
+  for (const std::string& a : answers) {
+    if (!a.starts_with("header ") && !a.starts_with("control ")) continue;
+    if (std::find(clean.begin(), clean.end(), a) == clean.end()) return a;
   }
   return "";
 }
@@ -204,6 +240,9 @@
         EXPECT_EQ(log.answers, clean.answers) << "the fault went unreported: " << testing::PrintToString(log.answers);
         EXPECT_EQ(first_difference(after.sqd, clean_files.sqd), -1);
       } else {
+        // The failed calls make the answers differ from the clean run's, but
+        // what the other reads delivered must be the same.
+        EXPECT_EQ(wrong_delivery(clean.answers, log.answers), "");
         ++failed_runs;
       }
     }
